The XercesGuard tests check the state of the platform once the static objects of a process are gone, but nothing uses a guard at that stage. Guards are meant to work there too, and a mistake would only show while a program is ending. Please cover these cases: a guard made after the platform has been terminated, a guard kept by a static object that is destroyed late, and a late guard that comes and goes while another guard or the application still needs the platform. The existing cases must keep their exit codes and their meaning.

All but one of the death tests depend on `exitWith`. It registers an `atexit` handler first, runs `uses()` and then leaves through `std::exit`. Whatever static object is made during `uses()` is destroyed before the handler runs, so the handler sees the platform as it is after those objects are gone. At that moment it does one thing: it calls `_exit(isInitialised() ? 1 : 0)`.

That is enough to ask whether the platform has been terminated, but a test has no way to do anything at that moment. `XercesGuard` promises more than the question covers: its declaration says that any number of guards may live after static objects are destroyed, and that a guard keeps the platform initialised while it lives. A fault in that promise would appear only during the shutdown of a program, where it is hard to find, so I want tests for it.

The smallest extension is to let the caller of `exitWith` supply the final question. I add a second parameter, `afterwards`, a function that returns a bool, and the handler maps true to exit code 0 and false to exit code 1. Its default is a new helper, `isTerminated`, which is the negation of `isInitialised`. A call with one argument therefore gets the same codes as today: 0 for a terminated platform and 1 for one that is still initialised.

The handler given to `std::atexit` has to be a plain function, so its lambda cannot capture the parameter. I keep the function in a local static pointer instead. A pointer has no destructor, so it can still be read after the static objects have been destroyed. `exitWith` does not return, so a process runs it once, and initialising the pointer once is sufficient. For the same reason `afterwards` is a function pointer and not a `std::function`: a static `std::function` would have a destructor of its own, and I would have to reason about its order relative to the handler.

I could also write a separate `atexit` handler in each new test and leave `exitWith` alone. That would repeat the delicate part, namely that the registration must come before the first guard, and one wrong order would make a test pass for the wrong reason. Keeping the order in one place is worth the extra parameter.

The first new case is a guard made after the end. Take a process whose `uses` makes one guard and drops it. Under the present lines the handler finds `fgMemoryManager` null, calls `_exit(0)`, and no guard is ever made at that stage. Under the new lines `afterwards` first records that the platform is terminated, then makes a guard and asks `isInitialised()` while that guard lives. Both answers must be true for exit code 0. Without the first answer, a platform that had never been terminated would satisfy the test as well.

The second case is a static object that outlives the platform's regular end. Static objects are destroyed in the reverse order of their construction, so an object made before the first guard is destroyed after anything that guard sets up. `EarlyStatic` holds a `std::optional<XercesGuard>` that is empty at first. The test makes the static object and then fills the optional, which gives exactly this order.

The moment to look is inside the destructor of `EarlyStatic`. Its body runs before its members are destroyed, so the guard in the optional is still alive there, and `isInitialised()` has to be true. The destructor stores the answer in a static bool that starts as false, and `afterwards` returns that bool. If the destructor did not run at all, the bool would stay false and the exit code would be 1, so the test cannot pass by accident. The bool itself is trivially destructible and can be read in the handler.

The last two cases concern the count of uses. In one, `uses` creates a guard with `new` and never deletes it; in the other, a guard comes and goes and the application then calls `XMLPlatformUtils::Initialize()`. In both the platform has to be up when the handler runs. For the application's case the present handler gives `_exit(1)` and stops there. With the new parameter a late guard is made and destroyed first, and only then does the test ask `isInitialised()`. A guard that terminated the platform without regard to other holders would turn the answer to false, and the exit code would be 1 instead of the expected 0.

The meaning of the exit codes needs care, because 0 no longer always means that the platform is terminated. With an explicit `afterwards`, 0 means that the expectation in that function holds. The comment on `exitWith` has to say so, otherwise a reader would take the 0 in the two counting tests for a terminated platform, which is the opposite of what they check.

I deliberately leave one thing unchecked: whether the platform is terminated again once the last late guard is gone. Probably it is, since uses are counted, but at that stage the declaration of `XercesGuard` promises the platform only while a guard lives. A test for more would fix a detail that nobody has been promised. The comment at the top of the tests names this limit, so that the omission reads as a decision.

Apart from the tests, only the include of `<optional>` is needed. The new tests use the `XercesProcessDeathTest` fixture, because each of them ends its process and needs a platform that no earlier test has touched. No Google Test assertion belongs inside `afterwards`: it runs in a child process that is already shutting down, where the exit code is the means of reporting. That is why each function condenses its finding into one bool.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -21,13 +22,21 @@
 // stays up after the guard is gone. It is terminated only while static objects are destroyed at
 // exit, and only if no guard is left alive and the application has not called Initialize on its
 // own. An Initialize done earlier by the application, and its network accessor, are left alone.
+// Guards may live on past that point, in static objects that are destroyed later, and may be made
+// after it: each finds the platform initialised while it lives. Whether the platform is terminated
+// again after the last of these late guards is not promised, and so not checked here.
 // Because that end can only be seen in a process that is ending, the death tests run in child
 // processes and report through the exit codes that exitWith arranges.
 bool isInitialised() { return XMLPlatformUtils::fgMemoryManager != nullptr; }
 
-/// Ends the process with 0 where the platform is terminated once static objects are gone, and with 1 where not.
-[[noreturn]] void exitWith(std::function<void()> const& uses) {
-  std::atexit([] { _exit(isInitialised() ? 1 : 0); });  // called after what is made from here on is destroyed
+bool isTerminated() { return !isInitialised(); }
+
+/// Ends the process with 0 where `afterwards`, called once static objects are gone, returns true, and with 1 where
+/// not. Without `afterwards`, 0 means that the platform is terminated at that point. `afterwards` may use guards.
+[[noreturn]] void exitWith(std::function<void()> const& uses, bool (*afterwards)() = isTerminated) {
+  // The handler cannot capture. A pointer has no destructor, so the handler can still read it.
+  static bool (*const check)() = afterwards;
+  std::atexit([] { _exit(check() ? 0 : 1); });  // called after what is made from here on is destroyed
   uses();
   // std::exit destroys the statics made after the atexit registration and then runs the handler,
   // whose _exit replaces the status 2 with 0 or 1.
@@ -43,6 +52,14 @@
 };
 
 using XercesProcessDeathTest = XercesProcess;
+
+/// For a static object that is made before the first guard, and so is destroyed after all that this guard sets up.
+struct EarlyStatic {
+  std::optional<XercesGuard> guard;
+  ~EarlyStatic() { foundInitialised = isInitialised(); }  // `guard` still lives here
+
+  static inline bool foundInitialised = false;
+};
 
 }  // namespace
 
@@ -69,6 +86,29 @@
               testing::ExitedWithCode(0), "");
 }
 
+TEST_F(XercesProcessDeathTest, InitialisesThePlatformAgainAfterItsEnd) {
+  EXPECT_EXIT(exitWith([] { XercesGuard const guard; },
+                       [] {
+                         // Only a platform that has ended shows that the late guard initialises it.
+                         bool const ended = isTerminated();
+                         XercesGuard const late;
+                         return ended && isInitialised();
+                       }),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(XercesProcessDeathTest, ServesAStaticObjectThatIsDestroyedLate) {
+  EXPECT_EXIT(exitWith(
+                  [] {
+                    // The object is made first and takes its guard, the first of the process, only
+                    // then. Its destructor therefore runs when the regular end has passed.
+                    static EarlyStatic holder;
+                    holder.guard.emplace();
+                  },
+                  [] { return EarlyStatic::foundInitialised; }),
+              testing::ExitedWithCode(0), "");
+}
+
 TEST_F(XercesProcessDeathTest, LeavesThePlatformToGuardsThatLiveOn) {
   EXPECT_EXIT(exitWith([] {
                 XercesGuard const guard;
@@ -77,6 +117,17 @@
                 new XercesGuard(guard);
               }),
               testing::ExitedWithCode(1), "");
+}
+
+TEST_F(XercesProcessDeathTest, LateGuardLeavesThePlatformToGuardsThatLiveOn) {
+  EXPECT_EXIT(exitWith([] { new XercesGuard; },
+                       [] {
+                         // The guard made with new still lives, so the platform must outlast this
+                         // one. Here exit code 0 means that it is still initialised.
+                         { XercesGuard const late; }
+                         return isInitialised();
+                       }),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST_F(XercesProcessDeathTest, LeavesThePlatformOfTheApplicationAlone) {
@@ -105,6 +156,21 @@
               testing::ExitedWithCode(1), "");
 }
 
+TEST_F(XercesProcessDeathTest, LateGuardLeavesThePlatformToTheApplication) {
+  EXPECT_EXIT(exitWith(
+                  [] {
+                    { XercesGuard const guard; }
+                    XMLPlatformUtils::Initialize();
+                  },
+                  [] {
+                    // The application has not called Terminate, so this guard must not end the
+                    // platform. Here exit code 0 means that it is still initialised.
+                    { XercesGuard const late; }
+                    return isInitialised();
+                  }),
+              testing::ExitedWithCode(0), "");
+}
+
 TEST(XercesGuard, MayComeAndGoInManyThreads) {
   // Eight threads each make and drop fifty readers one after another, so guards are created and
   // destroyed in many threads at the same time while each reader reads a small document without
